When a gateway test fails, the fixture says too little about why. A password check that fails prints two positions, leftover connection processes are reduced to a count and one state, and `trace_since` and `wait_for_events` time out without a word. The gateway's trace, event log and standard error normally vanish with its temporary folder, so a rare failure often has to be reproduced before it can be understood. A failed test should show in its own output what the gateway was doing and which fixture wait ran out. No test that passes today may start to fail.

The helpers in this fixture are where most gateway tests notice that something went wrong, but they pass on very little of what they know. `TearDown` compares `find(db().password())` with `std::string::npos` three times. When one of those checks fails, gtest prints a position and the huge number that `npos` is. The reader learns that the password shows somewhere, and must still find out in which line and what the gateway was writing there.

The waits are worse, because two of them say nothing at all. `trace_since` ignores the result of `wait_until` and returns whatever `delta` holds. `wait_for_events` does the same and goes on to `event_messages`. If the awaited text never comes, the caller's own comparison fails some seconds later, and nothing shows that a wait ran out rather than that the gateway wrote the wrong thing.

This matters because the evidence does not last. The trace, the event log and the standard error live in a temporary folder owned by the gateway process object, and that folder goes away with it unless `DBFERRY_KEEP_TEMP` is set beforehand. A failure that depends on timing, such as a connection process that ends late, may not come back on the second run with that variable set.

The central piece is therefore a report in `TearDown`, printed only when `HasFailure()` is true. It is the last point in this class where the gateway is certainly still there: I place it before the call to `GatewayBuildTest::TearDown()`, since I would have to check whether the base class leaves the gateway in place. The cost is that a failure first raised by the base class, probably the sanitizer check, does not trigger this report.

The report starts with the listener itself. `wait_exit` with a time-out of zero tells whether it has ended, and `describe()` puts the status into words, so a crashed listener is named as such in the first line. If it still runs, the report lists its children. After that come the ends of the three files. A test that restarts its gateway gets the report for the latest one only, which is the one its last checks looked at in most cases.

The files need limits. A load test can leave a very long trace, and a single query can be one very long line, so a limit on lines alone is not enough. `tail_of` goes back at most 30 lines from the end and then cuts to at most 8192 bytes, and its heading gives the full size. For a text of `a\nb\n` the first step back lands on `b` and the second on `a`, so the final line feed ends a line and does not count as an empty one.

The trace also holds control bytes: the column ends of a row are `\x03`, and a client can send anything. Written raw to a terminal, these bytes are invisible or do harm. `printable` keeps line feeds, so the layout of the trace survives, and writes every other control byte and everything from 0x7f up as `\xHH`. For the short texts inside a sentence, such as the text a wait was looking for, I use gtest's `PrintToString`, which also escapes the line feed.

For the silent waits I consider turning a time-out into a failure, which would be the strictest choice. I decide against it, because a test may call `trace_since` with a text that does not always come and check the returned part itself, and such a test passes today. So the time-out is printed to standard output and the return value stays as it is. A passing test may then print a note, which is harmless and points at a wait that cost its whole time-out.

Take `wait_for_events(gateway, 2)` with one good record in the log. Under the present lines it polls until the time-out and returns a vector of one message, and only the caller's comparison shows a difference. Under the new lines it returns the same vector, but first prints `wait_for_events: 1 of 2 records came` and the end of the event log. I keep the second read of the log before `event_messages`, so a record that arrives just after the wait is still returned as it is now.

`expect_no_connection_process_left` is the other clear case. With two processes left, pid 4711 sleeping and pid 4712 a zombie, the present message is `2 connection processes left, the first in state S`. The zombie is not mentioned, although a zombie suggests a listener that does not reap its children, while a sleeping process suggests one that does not end. The new message gives one line per process with its pid and state.

Each of those lines also says whether the process holds a TCP socket or a control socket, because that is what tells a serving process from an idle one when the gateway runs with a pool. The sockets are looked up while the message is being built, so they may be slightly newer than the list of processes. For a zombie I skip the lookup, since it has no descriptors left to examine.

The remaining changes follow the same idea in smaller steps. `expect_closed_at_once` adds whether the read timed out, and `logged_in` explains its wait for the trace line, which has no message today. `run_query` drops an unfinished row when it returns early. I leave `QueryOutcome` as it is, because tests may compare its fields after a broken connection, and print the bytes of that row with the reason the reading stopped.

In `event_messages` the malformed record is now shown through `printable` and cut to 8192 bytes, together with the number of good records before it, because `rest` runs to the end of the log. A wrong date is shown next to today's date and the record's message. The conditions of both checks are untouched, and so are the three password comparisons, which only gain the matching lines with their numbers. None of this changes which runs pass.

For verification, the existing gateway tests should pass unchanged, and that covers the return values of the waits. The new texts are best checked by breaking an expectation on purpose in a pool test and looking for the report. The cases worth pinning down are an empty file, which should give only a heading with `0 bytes`, a file without a final line feed, and a listener that was killed before the check. On the side of the build, the file now includes `<algorithm>` for the `std::count` it already calls, as well as `<chrono>` and `<iostream>`.

@@ -5,7 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -14,6 +17,101 @@
 
 namespace dbferry::gateway_test {
 namespace {
+
+// How much of the end of a file a report shows: so many lines, and of those so many bytes.
+constexpr std::size_t kReportLines = 30;
+constexpr std::size_t kReportBytes = 8192;
+
+// The text with every byte that is neither LF nor printable ASCII as \xHH: the trace holds the
+// column ends of the rows and whatever a client sent.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The end of a text, below a heading with its name and its whole size.
+std::string tail_of(std::string_view name, std::string_view text) {
+    std::string shown = "--- " + std::string(name) + ", " + std::to_string(text.size()) + " bytes";
+    if (text.empty())
+        return shown + "\n";
+    std::size_t begin = text.size();
+    for (std::size_t lines = 0; lines < kReportLines && begin > 0; ++lines) {
+        // An LF right before begin ends the line looked for, so the search starts ahead of it.
+        const std::size_t lf = begin > 1 ? text.rfind('\n', begin - 2) : std::string_view::npos;
+        begin = lf == std::string_view::npos ? 0 : lf + 1;
+    }
+    if (text.size() - begin > kReportBytes)
+        begin = text.size() - kReportBytes;
+    shown += begin > 0 ? ", the end of it:\n" : ":\n";
+    shown += printable(text.substr(begin));
+    if (!shown.ends_with('\n'))
+        shown += '\n';
+    return shown;
+}
+
+// The lines of text that hold part, each with its number.
+std::string lines_with(const std::string &text, std::string_view part) {
+    std::istringstream lines(text);
+    std::string found, line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find(part) != std::string::npos)
+            found += "  line " + std::to_string(number) + ": " + printable(line) + "\n";
+    }
+    return found;
+}
+
+// One line per process: its pid, its state and the sockets that tell a process serving a
+// connection from an idle one of the pool.
+std::string process_lines(pid_t listener, const std::vector<testing::ProcessInfo> &processes) {
+    if (processes.empty())
+        return "  none\n";
+    const testing::SocketInodes sockets = testing::socket_inodes_seen_by(listener);
+    std::string lines;
+    for (const testing::ProcessInfo &process : processes) {
+        lines += "  pid " + std::to_string(process.pid) + " in state " + process.state;
+        if (process.state != 'Z') {
+            if (testing::holds_one_of(process.pid, sockets.tcp))
+                lines += ", holds a TCP socket";
+            if (testing::holds_one_of(process.pid, sockets.unix_seqpacket))
+                lines += ", holds a control socket";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What the gateway is doing and the ends of what it wrote, for the reader of a failed test.
+std::string gateway_report(GatewayProcess &gateway) {
+    std::string report = "The gateway on port " + std::to_string(gateway.port());
+    const std::optional<testing::ExitStatus> ended =
+        gateway.wait_exit(std::chrono::milliseconds(0));
+    if (ended) {
+        report += " has ended: " + ended->describe() + "\n";
+    } else {
+        report += " still runs; its child processes:\n";
+        report += process_lines(gateway.pid(), gateway.children());
+    }
+    report += tail_of("trace", gateway.trace());
+    report += tail_of("event log", gateway.event_log());
+    report += tail_of("standard error", gateway.error_output());
+    return report;
+}
+
+// Shows text in the test's output without failing the test: the caller checks what it got.
+void print_note(const std::string &text) {
+    std::cout << text << std::flush;
+}
 
 // The local date and time stamps that a record written now would carry.
 std::string stamp_now(const char *format) {
@@ -83,9 +181,18 @@
 void GatewayTest::TearDown() {
     if (has_gateway()) {
         // Whatever a test did, the password of the test user shows nowhere.
-        EXPECT_EQ(gateway().trace().find(db().password()), std::string::npos);
-        EXPECT_EQ(gateway().event_log().find(db().password()), std::string::npos);
-        EXPECT_EQ(gateway().error_output().find(db().password()), std::string::npos);
+        const std::string &password = db().password();
+        const auto expect_absent = [&](const char *place, const std::string &text) {
+            EXPECT_EQ(text.find(password), std::string::npos)
+                << "the test user's password shows in the " << place << ":\n"
+                << lines_with(text, password);
+        };
+        expect_absent("trace", gateway().trace());
+        expect_absent("event log", gateway().event_log());
+        expect_absent("standard error", gateway().error_output());
+        // The gateway's files go away with it, so a failed test shows them now.
+        if (HasFailure())
+            print_note(gateway_report(gateway()));
     }
     GatewayBuildTest::TearDown();
 }
@@ -109,7 +216,8 @@
 
 void GatewayTest::expect_closed_at_once(LineClient client) {
     EXPECT_EQ(client.read_to_close(), "");
-    EXPECT_TRUE(client.peer_closed()) << "not closed";
+    EXPECT_TRUE(client.peer_closed())
+        << "not closed" << (client.timed_out() ? ", the read timed out" : "");
 }
 
 LineClient GatewayTest::logged_in() {
@@ -120,17 +228,23 @@
     // The login's trace lines follow the reply; wait for them, so that a trace mark taken next
     // sees only what later requests write.
     EXPECT_TRUE(testing::wait_until(
-        [&] { return occurrences(gateway().trace(), "Sending CONNECTDB_OK\n") > logins; }));
+        [&] { return occurrences(gateway().trace(), "Sending CONNECTDB_OK\n") > logins; }))
+        << "the trace shows no login beyond the " << logins << " before this one";
     return client;
 }
 
 std::string GatewayTest::trace_since(std::size_t mark, std::string_view until) {
     std::string delta;
-    testing::wait_until([&] {
+    const bool came = testing::wait_until([&] {
         const std::string trace = gateway().trace();
         delta = trace.size() > mark ? trace.substr(mark) : std::string();
         return delta.find(until) != std::string::npos;
     });
+    if (!came) {
+        print_note("trace_since: " + ::testing::PrintToString(std::string(until)) +
+                   " did not come after byte " + std::to_string(mark) + " of the trace\n" +
+                   tail_of("trace since then", delta));
+    }
     return delta;
 }
 
@@ -142,7 +256,8 @@
             return left.empty();
         },
         timeout))
-        << left.size() << " connection processes left, the first in state " << left.front().state;
+        << left.size() << " connection processes left:\n"
+        << process_lines(gateway().pid(), left);
 }
 
 std::string GatewayTest::fresh_table(std::string_view suffix, std::string_view columns) {
@@ -200,8 +315,14 @@
         std::string row;
         while (!row.ends_with("\x06\x05")) {
             const std::string byte = client.read_exact(1);
-            if (byte.empty())
-                return out;  // the connection ended or the row did not come
+            if (byte.empty()) {
+                // The connection ended or the rest of the row did not come.
+                print_note("run_query: row " + std::to_string(out.rows.size() + 1) +
+                           " did not end, " +
+                           (client.timed_out() ? "the read timed out" : "the connection ended") +
+                           "; its bytes so far: " + ::testing::PrintToString(row) + "\n");
+                return out;
+            }
             row += byte;
         }
         out.rows.push_back(std::move(row));
@@ -223,11 +344,14 @@
         const std::string_view rest = std::string_view(log).substr(at);
         const std::optional<EventRecord> record = event_record(rest);
         if (!record) {
-            ADD_FAILURE() << "malformed event log record at byte " << at << ": " << rest;
+            ADD_FAILURE() << "malformed event log record at byte " << at << ", after "
+                          << messages.size() << " good ones:\n"
+                          << printable(rest.substr(0, kReportBytes));
             break;
         }
         EXPECT_TRUE(record->date == today || stamp_now("%H") == "00")
-            << "record dated " << record->date;
+            << "record dated " << record->date << ", today is " << today << ": "
+            << printable(record->message);
         messages.push_back(record->message);
         at += record->length;
     }
@@ -235,10 +359,17 @@
 }
 
 std::vector<std::string> wait_for_events(const GatewayProcess &gateway, std::size_t count) {
-    testing::wait_until([&] {
-        const std::string log = gateway.event_log();
-        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= count;
+    std::string log;
+    std::size_t records = 0;
+    const bool came = testing::wait_until([&] {
+        log = gateway.event_log();
+        records = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+        return records >= count;
     });
+    if (!came) {
+        print_note("wait_for_events: " + std::to_string(records) + " of " +
+                   std::to_string(count) + " records came\n" + tail_of("event log", log));
+    }
     return event_messages(gateway.event_log());
 }
 
